When CallErrorMethod runs the error-handling method because of a stack overflow, it holds that method to the same free-stack threshold as an ordinary call. The stack is already short at that moment, so the method meant to handle the overflow is easily refused with a second stack alert. While the error-handling method runs for a pending -9996, the free-stack thresholds should be lowered by the 4,000 bytes that StackReserve is documented to hold for this case. The earlier reserve should come back however the run ends. Error runs for other codes should keep today's thresholds.

CallErrorMethod loads the error method's code, clears the self reference, pushes a debugger level and then goes through CallMethodWithParams like any other caller. That entry refuses to run below kCallWithParamsStack, which is 40000 bytes, lowered by StackReserve. CallErrorMethod never looks at why it was called, so a run for a stack overflow gets exactly the treatment of a run for a mistyped value. Its own comment already admits that the method may not run because the stack was short.

The overflow case is the one where this hurts. A call has just been refused for lack of stack, and the natural next step is a method that reports it or cleans up. If that method faces the full threshold, it is likely to be refused too, and the person sees another alert instead of the handling they installed. The declarations already provide for this: kStackOverflowReserve is 4000, and StackReserve is described as 4,000 bytes while the error method runs for an overflow and otherwise 0. What is missing is that CallErrorMethod itself makes this true.

Take a process with 38000 counted free bytes, a reserve of 0 and -9996 in LanguageErrorCode. At present the threshold stays at 40000, so the error method is refused and the alert runs again. With the reserve raised, the threshold becomes 36000 and the method runs. At 35999 bytes it is still refused, which is right, because the reserve is a modest allowance and not a way around the check. If the pending code is 18 instead, the reserve stays at 0 and 38000 bytes are refused as they are now.

I need to know that the run is for an overflow. The refused call leaves -9996 in LanguageErrorCode, while HandlerErrorCode holds the last command error reported while the error method was armed. Either word can carry the overflow, so I accept it from both, and I skip the second one when there is no current process. I read them at the top of CallErrorMethod, before the lookup, the load and the run, so that nothing done on the way can change the answer. HandlerErrorCode is also set to 0 by the end of CallErrorMethod, so an old overflow there does not affect a later error run.

The simplest way to change the reserve would be to save it, set 4000 and put the saved value back. That fails because the reserve is program-wide and not switched with the process. Suppose process A saves 0 and sets 4000, then yields, and process B saves 4000 for its own overflow. If A finishes first, B later restores 4000, and every threshold stays lowered for good. So I count the overflow runs under way: the first one raises the reserve, and the last one to finish takes the raise back.

I also record how many bytes were added instead of assuming 4000. The line interpreter calls CallErrorMethod as well, and it may already set the reserve around its call; that still has to be checked. If the reserve is 4000 on entry, the amount added is 0 and the value is the same afterwards, so the two do not add up to 8000. If other code has reset the reserve to 0 in the meantime, the subtraction is held at 0 and cannot leave a negative reserve, which would raise the thresholds.

The raise belongs in a guard object with a destructor, as MethodRunGuard does for the frame. A process can be ended by a forced unwind in the middle of its error method, and a reserve left raised would then affect every other process. I limit the guard to a small scope around CallMethodWithParams, so that loading the code, popping the debugger level and disposing the lines all happen with the reserve the caller had.

I considered lowering the threshold for the error method's own call only, by testing the stack differently in CallErrorMethod. That would let the method start, but the methods it calls would then face the full thresholds and could overflow at once. The reserve applies to the whole run, which is what its description promises. The cost is that other processes running meanwhile also get the lower thresholds, but the description of StackReserve already says so.

ResetMethodCallsForTests has to clear the new count and amount together with the hooks, so that a test which abandons a run does not affect the next one. The comment on CheckStackForMethodCall explains how the reserve is applied, so it should also say who raises it.

A test can use the freeStack hook to return 38000 and check that the error method runs with -9996 in either word and is refused with another code. It should also pin 36000 as accepted and 35999 as refused. Finally, it should check that StackReserve is 4000 inside the run and 0 afterwards, and that a reserve of 4000 set beforehand is still 4000 when CallErrorMethod returns.

@@ -5,7 +5,8 @@
  * function publishes the frame as the current one, and a guard puts the caller's frame back. The
  * code runner gets its arguments through process globals, so these must be filled before it
  * starts. Error and database methods load their own code, tell the debugger about it and release
- * it after the run.
+ * it after the run. An error method that runs for a stack overflow gets lowered stack thresholds,
+ * since the stack is short already when it starts.
  */
 #include "language/core/MethodCalls.h"
 
@@ -65,6 +66,40 @@
   UInt8 progress_ = 0;
 };
 
+// The error method runs for a stack overflow that are under way in all processes, and the bytes
+// that the first of them added to StackReserve.
+struct OverflowReserveState {
+  SInt32 runs = 0;
+  SInt32 added = 0;
+};
+OverflowReserveState gOverflowReserve;
+
+// Raises StackReserve to kStackOverflowReserve while an error method runs for a stack overflow,
+// also when a forced unwind ends that run. The reserve is shared by all processes and their runs
+// may end in any order, so the runs are counted: restoring a saved value could leave the reserve
+// raised for good.
+class OverflowReserveGuard {
+ public:
+  // Does nothing when `overflow` is false.
+  explicit OverflowReserveGuard(bool overflow) : active_(overflow) {
+    if (!active_ || gOverflowReserve.runs++ > 0) return;
+    // A caller may have raised the reserve already; only the missing part is added.
+    gOverflowReserve.added = std::max<SInt32>(kStackOverflowReserve - StackReserve(), 0);
+    StackReserve() += gOverflowReserve.added;
+  }
+  ~OverflowReserveGuard() {
+    if (!active_ || --gOverflowReserve.runs > 0) return;
+    StackReserve() = std::max<SInt32>(StackReserve() - gOverflowReserve.added, 0);
+    gOverflowReserve.added = 0;
+  }
+  // A copy would end the same run twice.
+  OverflowReserveGuard(const OverflowReserveGuard&) = delete;
+  OverflowReserveGuard& operator=(const OverflowReserveGuard&) = delete;
+
+ private:
+  bool active_;
+};
+
 // An installed alert hook takes over the reporting entirely: the log line and the two error codes
 // are set only when there is no hook.
 void ShowStackAlert() {
@@ -80,6 +115,12 @@
 // Tells RunMethodThroughHook which result codes leave the error method disarmed after its run.
 bool StopsErrorMethod(SInt16 code) {
   return code == kDebuggerAbortCode || code == kEditRequestCode || code == kLeaveMethodCode;
+}
+
+// The overflow may be pending as the language error or as the error recorded for the handler.
+bool StackOverflowPending(shell::taskuser* process) {
+  if (shell::LanguageErrorCode() == kStackOverflowCode) return true;
+  return process && HandlerErrorCode(*process) == kStackOverflowCode;
 }
 
 void RunMethodBody(MethodFrame* frame, SInt16 methodId, Handle code, SInt16 lineCount) {
@@ -119,6 +160,7 @@
 void ResetMethodCallsForTests() {
   gMethodCallHooks = MethodCallHooks{};
   gDebugLogHooks = DebugLogHooks{};
+  gOverflowReserve = OverflowReserveState{};
 }
 DebugLogHooks& DebugLog() { return gDebugLogHooks; }
 
@@ -191,6 +233,7 @@
 
 // The reserve is taken off the threshold. With a threshold of 1000 and a reserve of 200, 800 free
 // bytes pass and 799 raise the alert. The alert is raised here, so callers simply return on false.
+// CallErrorMethod raises the reserve while the error method runs for a stack overflow.
 bool CheckStackForMethodCall(SInt32 threshold) {
   const SInt32 free =
       gMethodCallHooks.freeStack ? gMethodCallHooks.freeStack() : CountedFreeStack();
@@ -338,6 +381,8 @@
 // that group. Otherwise nothing runs, but the handler error code is still reset at the end.
 void CallErrorMethod(ConstStr255Param name, UInt8* entered) {
   shell::taskuser* process = shell::CurrentProcessRecord();
+  // Read first: the run itself may clear or replace the pending codes.
+  const bool overflow = StackOverflowPending(process);
   const ProjectMethodListState& list = ProjectMethodList();
   const SInt16 position = FindMethodByName(list.table, list.count, name, true);
   const SInt16 group = ProjectMethodAccessGroup(position);
@@ -355,7 +400,11 @@
     void* savedSelf = process ? SelfReference(*process) : nullptr;
     if (process) SelfReference(*process) = nullptr;
     debugger::PushProcDesc(position, false);
-    CallMethodWithParams(code, lineCount, nullptr, nullptr, 0, 0, nullptr, -1, nullptr, codeId);
+    {
+      // Covers the check of this call and those of the methods that the error method calls.
+      const OverflowReserveGuard reserve(overflow);
+      CallMethodWithParams(code, lineCount, nullptr, nullptr, 0, 0, nullptr, -1, nullptr, codeId);
+    }
     // A run clears the mark as it starts; a method that did not run (its
     // code would not load, or the stack was short) must not leave it for
     // the next, unrelated method run to take the error as its own.
